The `chapters` command always writes every chapter of a tape, although someone digitising often wants to cut only one or two recordings from a capture. The user then has to delete the rest from the output by hand. Let `--only LIST`, such as `--only 2,4-6`, restrict the output to the recordings with those numbers on the tape. Let `--list` print one line per chapter instead, with its number, start, end and title, so that the numbers can be found. Refuse malformed lists, numbers beyond the tape's last recording, and a selection that leaves nothing to write. Describe both options in the usage text.

Today `run` passes `list.chapters` straight to `chapters::formatChapters`, so the output always covers the whole tape as far as the capture holds it. The options that `parse` accepts with a value are `--format`, `--offset`, `--blank` and `-o`, and none of them selects recordings by number. For metadata that is usually fine. For a script that cuts the capture into one file per recording, it means that wanting a single recording still produces commands for all of them.

The data needed for a selection already exists. Each `chapters::Chapter` carries a `number`, which its header describes as the recording's place on the tape, counted from 1. That number is a better key than a title, because titles can repeat on a tape and are awkward to quote in a shell. It is also better than a start time, because start times in the capture shift with `--offset` and `--blank`, while the place on the tape does not.

A number is only useful if the user can find it. I therefore treat `--list` and `--only` as two halves of one feature: the first shows the numbers and the second consumes them. Guessing numbers from the order of entries in a metadata file would be unreliable, since recordings that end before the capture starts are left out of `list.chapters` and the first entry need not be recording 1.

The selection has to happen after `computeChapters`, not before it. A chapter's start is the sum of the playing times of everything before it on the tape, so dropping entries from `tape->recordings` first would move the remaining chapters to wrong positions and renumber them as well. Filtering the finished chapters keeps each start, end and number as computed. For the same reason overlapping recordings still stop the command even when `--only` names none of the overlapping pair: the positions after an overlap are unknown anyway.

I store the selection as a vector of inclusive ranges instead of expanding it into single numbers. With ranges, an argument like `1-2000000000` costs nothing to hold, and it is simply refused once the tape's recording count is known. An empty vector means that `--only` was not given, and in that case the selection function returns all chapters, so the text handed to `write` is the same as now.

The syntax is a comma-separated list in which each part is a number or two numbers joined by a dash. A part with more than two ends, an end that is no positive integer, or a range whose last number is below its first makes the whole list invalid. So `0`, `6-4`, `2,,4` and the empty string are all usage errors. Silently repairing such input could cut the wrong recordings, and a usage error is how the command already treats a bad `--blank` value.

As an example, take a tape with five recordings, none of them ending before the capture starts, and the arguments `--format cut-script --only 2,4-5`. At present `--only` is not among the options with a value, it starts with a dash, and `parse` returns "unknown option '--only'". With the new behaviour the list becomes the ranges 2 to 2 and 4 to 5, and `formatChapters` receives the chapters numbered 2, 4 and 5 with unchanged times.

With `--only 1-9` on that same tape the list itself is well formed, so `parse` accepts it. Only `run` can tell that there is no recording 9, because it has read the tape. It compares the end of each range with the size of `tape->recordings` and returns 1 with a message naming the number and the count. I prefer that to clipping the range to 5, because a number too high most likely means the wrong tape or a misread listing. On an empty tape every `--only` is refused by the same check, while a call without `--only` still gets the present note.

A number can also be valid and yet have no chapter, because the recording ends before the capture starts. The existing loop over `list.beforeCapture` already prints a note for each such title, and I leave it alone. It will also mention recordings that `--only` did not name, since `beforeCapture` holds titles without numbers; the notes remain true, so I accept that. If the selection ends up empty, however, the command says so and returns 1. Someone who asked for particular recordings should not get an empty script and a success code.

For the listing, I want one line per chapter with the number, start, end and title. `chapters::minutesText` takes minutes of tape time, which is too coarse here, so a small local function turns milliseconds into H:MM:SS and drops the fraction. A chapter numbered 2 from 1865000 ms to 5400500 ms shows 0:31:05 and 1:30:00. The title goes through `simplified()`, so a line break inside it cannot split the line, and it is appended after the `arg` calls so that a percent sign in a title is left as it is.

The listing is not a `chapters::Format`. That enum and `formatNamed` belong to the formats for digitising tools, and extending them would reach beyond this command. A flag is enough: when `--list` is set, `--format` has no effect, and the usage text says so. The flag does affect `write`, because that function adds execute bits whenever `-o` is given and the format is `CutScript`. Without an extra condition, `--list --format cut-script -o FILE` would leave an executable listing.

`--list` takes no value, so it has to be recognised before the check that refuses unknown arguments starting with a dash. `--only` joins the options that consume the next argument, and a repeated `--only` therefore keeps its last value like the others. The two options combine: `--list --only 2` shows just that chapter, still numbered 2, which lets the user check a selection before writing the script. The first usage line must keep its indentation, because `usageError` skips six characters of it.

One thing still has to be checked outside this command: that `formatChapters` copes with numbers that have gaps. It probably does, since a tape whose first recordings fall before the capture already yields chapters that do not start at 1. The callers need no change, as they pass the argument list through `runChapters` and print `chaptersUsage` as it stands.

Tests should pin down that a call with neither option gives the same output as before, and that `--only 2,4-5` keeps the times and numbers those chapters have in the full output. They should also cover the malformed lists with exit code 2, a number beyond the last recording and a selection wholly before the capture with exit code 1, and empty standard output in each of these cases. For `--list`, the exact line for a known chapter is worth fixing, together with the absence of added execute bits when `-o` and `--format cut-script` are also given.

@@ -1,5 +1,6 @@
 // chapters: where each recording of a tape lies in a capture of the whole tape, written as
-// FFmpeg metadata, Matroska chapter XML or a shell script that cuts the capture.
+// FFmpeg metadata, Matroska chapter XML or a shell script that cuts the capture, or listed with
+// the numbers by which single recordings can be picked.
 
 #include "chapters_command.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Recordings named by their place on the tape, from 1; both ends belong to the range.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The parsed command line. Each default is what the command does when the option is left out:
-// FFmpeg metadata, no offset, blank tape read at SP, the user's own catalogue and standard output.
+// FFmpeg metadata, no offset, blank tape read at SP, every recording, the user's own catalogue and
+// standard output.
 struct Request {
     QString directory; // empty: the catalogue the alias "Spolebox" names
     QString tape;
@@ -29,6 +37,9 @@
     // -H:MM:SS when the capture started late.
     qint64 offsetMs = 0;
     chapters::BlankSpeed blank = chapters::BlankSpeed::SP;
+    std::vector<NumberRange> only; // empty: every recording
+    // A listing for the user to read, in place of the chapters in format.
+    bool list = false;
     QString output; // empty: standard output
 };
 
@@ -37,6 +48,37 @@
     err() << "spolebox-catalogue: " << problem << "\nUsage:" << chaptersUsage() + 6;
     err().flush();
     return kUsageError;
+}
+
+// A recording's place on the tape; nothing when the text is no whole number from 1 up.
+std::optional<int> parseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers and ranges separated by commas, as in "2,4-6"; nothing when any part is neither, or is
+// a range that runs backwards. Whether the tape has so many recordings is for run to check.
+std::optional<std::vector<NumberRange>> parseRanges(const QString& text) {
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = parseNumber(ends.first());
+        const std::optional<int> last = parseNumber(ends.last());
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        NumberRange range;
+        range.first = *first;
+        range.last = *last;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Fills request from the arguments; an error text when they make no sense.
@@ -48,8 +90,13 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         const bool takesValue =
-            arg == u"--format" || arg == u"--offset" || arg == u"--blank" || arg == u"-o";
+            arg == u"--format" || arg == u"--offset" || arg == u"--blank" || arg == u"--only" ||
+            arg == u"-o";
         if (!takesValue) {
+            if (arg == u"--list") {
+                request.list = true;
+                continue;
+            }
             // Any other argument starting with a dash is refused, so a tape name beginning with
             // one cannot be given.
             if (arg.startsWith(u'-'))
@@ -78,6 +125,12 @@
                 request.blank = chapters::BlankSpeed::LP;
             else
                 return QStringLiteral("--blank is sp or lp, not '%1'").arg(value);
+        } else if (arg == u"--only") {
+            const auto ranges = parseRanges(value);
+            if (!ranges)
+                return QStringLiteral("--only takes recording numbers such as 2,4-6, not '%1'")
+                    .arg(value);
+            request.only = *ranges;
         } else {
             request.output = value;
         }
@@ -109,6 +162,52 @@
     err() << "Move or shorten one of each pair in Spolebox first.\n";
 }
 
+bool inRanges(const std::vector<NumberRange>& ranges, int number) {
+    for (const NumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The chapters whose numbers lie in the ranges, or all of them when no range was given. Their
+// times and numbers stay those of the whole tape.
+std::vector<chapters::Chapter> selectedChapters(const std::vector<chapters::Chapter>& all,
+                                                const std::vector<NumberRange>& ranges) {
+    if (ranges.empty())
+        return all;
+    std::vector<chapters::Chapter> selected;
+    for (const chapters::Chapter& chapter : all) {
+        if (inRanges(ranges, chapter.number))
+            selected.push_back(chapter);
+    }
+    return selected;
+}
+
+// A time in the capture as H:MM:SS; fractions of a second are dropped.
+QString captureTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What --list writes: a line per chapter with the number --only takes, start, end and title.
+QString listText(const std::vector<chapters::Chapter>& listed) {
+    QString text;
+    for (const chapters::Chapter& chapter : listed) {
+        text += QStringLiteral("%1  %2  %3  ")
+                    .arg(chapter.number, 3)
+                    .arg(captureTime(chapter.startMs), 8)
+                    .arg(captureTime(chapter.endMs), 8);
+        // Appended apart from arg, which would take a "%1" in a title for a place to fill.
+        text += chapter.title.simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Without -o the text goes to standard output and is always reported as written. With -o it goes
 // through QSaveFile, which replaces the target only on commit, so a failed write leaves any
 // earlier file as it was.
@@ -126,7 +225,8 @@
     }
     // The execute bits for owner, user, group and others are added to whatever permissions the
     // script already has.
-    if (request.format == chapters::Format::CutScript) {
+    // A listing is no script, whatever --format says.
+    if (!request.list && request.format == chapters::Format::CutScript) {
         const QString& path = request.output;
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser |
                                         QFile::ExeGroup | QFile::ExeOther);
@@ -177,8 +277,17 @@
         reportOverlaps(tape->name, list.overlaps);
         return 1;
     }
-    // An empty tape is only noted. Whatever formatChapters makes of an empty list is still
-    // written, and the exit code is 0 if that write succeeds.
+    // A number past the last recording is refused, not cut down to fit: it is most likely a slip.
+    const int count = static_cast<int>(tape->recordings.size());
+    for (const NumberRange& range : request.only) {
+        if (range.last > count) {
+            err() << "spolebox-catalogue: there is no recording " << range.last << " on tape "
+                  << tape->name << ", which holds " << count << '\n';
+            return 1;
+        }
+    }
+    // Without --only an empty tape is only noted. Whatever formatChapters or listText makes of an
+    // empty list is still written, and the exit code is 0 if that write succeeds.
     if (tape->recordings.empty())
         err() << "spolebox-catalogue: note: tape " << tape->name << " holds no recordings\n";
     for (const QString& title : list.beforeCapture)
@@ -187,8 +296,17 @@
     // Standard error is flushed before the chapters are written, so the notes come first when both
     // streams go to one terminal.
     err().flush();
-    return write(request, chapters::formatChapters(list.chapters, request.format, tape->name)) ? 0
-                                                                                               : 1;
+    // Picked only now, since a chapter's place depends on every recording before it.
+    const std::vector<chapters::Chapter> selected = selectedChapters(list.chapters, request.only);
+    if (selected.empty() && !request.only.empty()) {
+        err() << "spolebox-catalogue: no recording given with --only lies in the capture; "
+                 "nothing was written\n";
+        return 1;
+    }
+    const QString text = request.list
+                             ? listText(selected)
+                             : chapters::formatChapters(selected, request.format, tape->name);
+    return write(request, text) ? 0 : 1;
 }
 
 } // namespace
@@ -196,13 +314,17 @@
 const char* chaptersUsage() {
     return "       spolebox-catalogue chapters [DIR] TAPE [--format "
            "ffmetadata|matroska|cut-script]\n"
-           "                          [--offset H:MM:SS] [--blank sp|lp] [-o FILE]\n"
+           "                          [--offset H:MM:SS] [--blank sp|lp] [--only LIST]\n"
+           "                          [--list] [-o FILE]\n"
            "  Writes where each recording of the tape TAPE lies in a capture of the whole\n"
            "  tape: FFmpeg metadata (the default), Matroska chapter XML, or a shell script\n"
            "  that cuts the capture into one file per recording. DIR is the catalogue\n"
            "  folder (default: the one Spolebox uses). --offset: where the tape's 0:00 lies\n"
            "  in the capture (-H:MM:SS when the capture started late); --blank lp: the\n"
-           "  player reads blank tape at LP. -o FILE: write there, not to standard output.\n";
+           "  player reads blank tape at LP. --only LIST: just the recordings with these\n"
+           "  numbers on the tape, such as 2,4-6. --list: write a line per chapter instead,\n"
+           "  with its number, start, end and title; --format has no effect then.\n"
+           "  -o FILE: write there, not to standard output.\n";
 }
 
 // Usage problems are answered before any session is opened. An engine::Error from the session or
